The live window tests do not say which way up a saved screenshot is. The readback test draws a frame with a red top half, but it checks only the first and last pixel of the bytes in memory, and only their red and blue values. A screenshot file written upside down would go unnoticed, and so would a readback whose two halves meet at the wrong row. Please cover the saved PNG with the same two-coloured frame, and have both cases check the colours where the halves meet as well as at the ends. Players keep these files, so their orientation matters.

The readback test clears the whole frame, clears its top half again in red through a scissor box, and calls read_frame. It then looks at four bytes: the red and blue values of the first pixel and of the last pixel. That shows that the rows in memory start at the top, but it ends at the vector. The vector never becomes a file in this test, so the row order of a saved PNG is not covered here.

The path to the file is a separate one. save_screenshot takes a name and a size, and is documented as writing the drawn frame as a PNG. It probably calls read_frame and then the PNG encoder, but a test should not depend on that. If it read the rows itself, or turned them over once more before encoding, the readback test would still pass. The screenshot key test probably cannot catch this either, because as far as I know it looks at a frame of one uniform colour, which is the same either way up.

The four existing checks also leave room for smaller errors in memory. Suppose the readback starts ten rows too low and fills the end by repeating the last row. The first byte is still 255 and the third is still 0, because row 10 is red as well, and the last pixel is still 50 and 204 in the bytes that are checked. The test passes although the red area ends ten rows too early.

The frame is 320 by 240, and the scissor box covers GL rows 120 to 239, which are rows 0 to 119 counted from the top. The red half is therefore pixels 0 to 38399 and the clear half is pixels 38400 to 76799. I check both ends of each half, which gives the four indices 0, 38399, 38400 and 76799, and I compare all three colour values at each one. With the ten-row shift, pixel 38399 comes out as 50, 153, 204 where 255, 0, 0 is expected, so the check fails. For a PNG saved upside down, pixel 0 already holds 50, 153, 204 and fails in the same way.

Both cases need the same frame and the same expectations, so I put the drawing and the pixel checks into two small functions next to the other helpers. Copying the scissor calls into a second test would be shorter to write, but the two copies could drift apart, and the comment about GL counting rows from the bottom belongs in one place. The check takes the channel count as a parameter because read_frame gives 3 bytes per pixel, while read_png may return 3 or 4 channels. The first and last pixel checks of the readback test are contained in the shared check, so nothing it verifies today is lost.

I call save_screenshot directly rather than pressing the screenshot key. A pass of the frame loop draws its own picture, so the red half would probably be painted over before the shot is taken. A direct call between main_window_begin_frame and main_window_end_frame saves exactly the pixels the test has drawn, and it uses the same point in the frame at which the readback test already reads.

One detail is the frame mutex, which begin_frame holds until end_frame. A fatal assertion on the save inside the frame would return early with the mutex held, and closing the window in the teardown might then block. I therefore store the result, end the frame, and assert afterwards. The drawing helper also leaves red as the clear colour, as the present lines do. That should be harmless, because the fixture probably opens a new window and sets the GL state again for each test, but the helper's comment mentions it.

The new case should pin down that the save succeeds, that the file reads back as 320 by 240 with at least 3 channels, and that the red half comes first. The size and channel assertions have to come before the pixel checks, because the indices assume rows of 320 pixels and three colour values. The introductory comment promises only that the screenshot lands as a PNG, so I extend it to mention the row order.

@@ -1,7 +1,7 @@
 // The real window, GL context and key path in one process under X: a key
 // press pushed into SDL reaches the frame loop through the window's event
-// queue and the resolved bindings, and the screenshot lands as a PNG. A small
-// track is loaded; the race and the menus are stand-ins
+// queue and the resolved bindings, and the screenshot lands as a PNG with its
+// top row first. A small track is loaded; the race and the menus are stand-ins
 // (ride_stand_ins.cpp) with a local rider in view whose bike draws nothing.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         SDL_PushEvent(&e);
+    }
+}
+
+// Draws the top half of a 320 x 240 frame red over the title clear colour.
+// Red stays behind as the clear colour.
+void draw_red_top_half() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 120, 320, 120);  // GL counts rows from the bottom: this is the top half
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// That frame in memory, top row first: both ends of each half.
+void expect_red_top_half(const std::vector<uint8_t>& pixels, int channels) {
+    const size_t half = 320 * 120;
+    for (size_t at : {(size_t)0, half - 1, half, 2 * half - 1}) {
+        const uint8_t* p = pixels.data() + at * (size_t)channels;
+        const bool red = at < half;
+        EXPECT_EQ(p[0], red ? 255 : 50) << "pixel " << at;
+        EXPECT_EQ(p[1], red ? 0 : 153) << "pixel " << at;
+        EXPECT_EQ(p[2], red ? 0 : 204) << "pixel " << at;
     }
 }
 
@@ -115,20 +138,27 @@
 
 TEST_F(live_window, FramesAreReadBackTopRowFirst) {
     ASSERT_TRUE(main_window_begin_frame());
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 120, 320, 120);  // GL counts rows from the bottom: this is the top half
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    draw_red_top_half();
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(read_frame(320, 240, rgb));
     main_window_end_frame();
     ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-    EXPECT_EQ(rgb[0], 255);  // the first row is the top, red
-    EXPECT_EQ(rgb[2], 0);
-    EXPECT_EQ(rgb[rgb.size() - 3], 50);  // the last row is the bottom, still clear
-    EXPECT_EQ(rgb[rgb.size() - 1], 204);
+    expect_red_top_half(rgb, 3);
+}
+
+TEST_F(live_window, ASavedScreenshotHasItsTopRowFirst) {
+    ASSERT_TRUE(main_window_begin_frame());
+    draw_red_top_half();
+    const bool saved = save_screenshot("@halves.png", 320, 240);
+    main_window_end_frame();  // before any assertion: the frame holds a lock
+    ASSERT_TRUE(saved);
+
+    pixel_buffer png;
+    ASSERT_TRUE(read_png("@halves.png", png));
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    ASSERT_GE(png.channels, 3);
+    expect_red_top_half(png.pixels, png.channels);
 }
 
 TEST_F(live_window, KeysAndCloseReachTheLoopWithTheirStamps) {
